When a phone that sends an empty or blank name asks to connect or to share, the consent prompt gets no usable name, so the user cannot tell which phone is asking. Pass the prompt the phone's address as the name in that case. Phones with a real name must appear as they do today.

Both prompt command lines pass the phone's name as the first argument after the mode number, through quotedName(phoneName). quotedName only adds quotes and escapes, so an empty phoneName arrives as "" and a name of blanks arrives as quoted blanks. The user is then asked to accept a phone that the name argument does not identify. startAllowedWindow already receives the phone's address, but its parameter name is commented out and the value is unused. startOskoShareAllowedWindow does pass the address, as a separate argument with the port appended when there is one, but its name argument has the same gap.

I want one small helper next to quotedName that picks the text to show: the name when it holds any character other than a blank, otherwise the address. Both command lines then use it inside quotedName, so escaping and argument positions stay as they are. Changing quotedName itself would mix quoting with the choice of text. Falling back to phoneId is possible too, but it is already the next argument and is probably less meaningful to a user than the address. For the share prompt I use phoneAddress without sharePort, because the port does not help to recognise a phone.

With phoneName empty and phoneAddress set, the name argument is "" today and becomes the address in double quotes. With phoneName equal to My "Pad", the argument is "My \"Pad\"" both before and after. If the address is empty as well, the helper returns the name unchanged, so that case stays as it is now. A name with leading or trailing blanks around real text is also passed on untouched.

The "cmd is" log line of each prompt will show the address in the name's place, which follows from logging the finished line. A caller's own phoneName is not modified, since the helper returns a new string. Tests should check the name argument for an empty name, a blank-only name and an ordinary name in both prompts, and confirm that the share prompt's fallback carries no port.

@@ -16,6 +16,13 @@
 
 std::string quotedName(const std::string& name) { return "\"" + escapeInQuotes(name) + "\""; }
 
+// The name a prompt shows for a phone: its own, or its address when the name is empty or blank, so
+// that the user can still tell which phone asks.
+std::string shownName(const std::string& name, const std::string& address) {
+    const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank && !address.empty() ? address : name;
+}
+
 }  // namespace
 
 std::string Worker::userOpenId() const {
@@ -30,7 +37,7 @@
 }
 
 int Worker::startAllowedWindow(int serviceKind, const std::string& phoneName, const std::string& phoneId,
-                               const std::string& /*phoneAddress*/, const std::string& phoneOpenId,
+                               const std::string& phoneAddress, const std::string& phoneOpenId,
                                std::string& phoneAccount, const std::string& deviceType, bool* autoConnect) {
     if (serviceKind == kServiceShare) return 0;
     const std::string program = getAllowedWindowPath();
@@ -41,7 +48,8 @@
     }
     const std::string sameAccount = !phoneOpenId.empty() && phoneOpenId == userOpenId() ? "1" : "0";
     Utils::shortenAccount(phoneAccount);
-    std::string line = program + " 1 " + quotedName(phoneName) + " " + quoteIfNeeded(phoneId) + " " +
+    std::string line = program + " 1 " + quotedName(shownName(phoneName, phoneAddress)) + " " +
+                       quoteIfNeeded(phoneId) + " " +
                        (phoneAccount.empty() ? std::string("\"\"") : quoteIfNeeded(phoneAccount)) + " " + sameAccount +
                        " " + deviceType;
     OSKO_LOG(2, "cmd is %s", line.c_str());
@@ -105,7 +113,8 @@
     if (storage.empty()) storage = defaultFolder;
     const std::string sameAccount = !phoneOpenId.empty() && phoneOpenId == userOpenId() ? "1" : "0";
     const std::string address = sharePort.empty() ? phoneAddress : phoneAddress + ":" + sharePort;
-    const std::string line = program + " 2 " + quotedName(phoneName) + " " + quoteIfNeeded(phoneId) + " " +
+    const std::string line = program + " 2 " + quotedName(shownName(phoneName, phoneAddress)) + " " +
+                             quoteIfNeeded(phoneId) + " " +
                              quoteIfNeeded(address) + " " + sameAccount + " " + quoteIfNeeded(storage) + " " +
                              std::to_string(seqNo) + " " + quoteIfNeeded(defaultFolder);
     OSKO_LOG(2, "cmd is %s", line.c_str());
